The trace in the player sheet tests records just the object's name, so two score holders on one object look the same. The check that ends with B twice would also pass if one holder ran twice and the other never ran. Tests should be able to tell such holders apart. They should also pin that each runs once, in attachment order, and that destroying one leaves the other running.

CountingHolder::ComputeScore pushes GetObject().Name() and nothing else, so an entry in the trace identifies an object and not a component. That is enough while every object carries one holder. It stops being enough at the end of the test about the kept holders, where a second CountingHolder is attached to b and the expectation is ElementsAre("B", "B"). The comment there says that holders count per component, but the trace cannot prove it. If the kept list held the first holder twice and missed the second, the trace would still be "B", "B" and the check would pass.

I give CountingHolder an optional label, empty by default. Without a label the entry is still the bare object name, so AddComponent<CountingHolder>(calls) compiles as before and the expectations on plain names still hold. With a label, the entry is the name, a slash and the label. For b with a second holder labelled "second", one pass over both holders now gives "B", "B/second". The faulty list from above would give "B", "B" and fail. The first holder on b stays unlabelled, because it was attached earlier in that test and its bare name is already distinct from "B/second".

One alternative is to record the component's instance id or its address, but neither can be written down as a literal in an expectation, and a failure message with such values says little. Another is to give each holder a vector of its own. That would show how often each one ran, but it would lose the order between them, which is what these tests compare. A label keeps one ordered trace that is still readable. I declare it ahead of the calls reference, so the constructor initialises the two members in that same order.

With labels available, a separate test can cover two holders on one object directly. Both are attached to "Track" as "first" and "second", and one pass must give "Track/first", "Track/second". That order follows from Object, which collects matching components in the order it stores them. Then the first holder is destroyed, and the next pass must give "Track/second" alone, both before and after FlushDestroyed. With bare names the remaining entry would be "Track" whichever holder survived, so dropping the wrong one would go unnoticed. Clearing calls before each later pass keeps every expectation to a single pass.

The destroy step rests on behaviour the program already promises: the scene counts a destroyed component as a structure change, and a component that is being destroyed is skipped when components are collected. The holders refer to a local vector of the test body, as the others do, so no scores may be computed after the body ends, and the new test computes none there. The comment at the top of the file says that a call appends the object's name, so it has to mention the label as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a fully built player sheet through ComputeAllScores and ComputeEndGame and checks which
  * score holders are reached, and in what order. CountingHolder components hang in the live object
- * tree beside the sheet's own holders; each ComputeScore call appends the object's name to a
- * vector owned by the test, so that vector is the trace the tests compare. SheetTest builds a new
- * sheet for each test, so changes to the tree do not leak from one test into the next.
+ * tree beside the sheet's own holders; each ComputeScore call appends the object's name, and the
+ * holder's label if it has one, to a vector owned by the test, so that vector is the trace the
+ * tests compare. SheetTest builds a new sheet for each test, so changes to the tree do not leak
+ * from one test into the next.
  */
 #include "game/scoring/RoundaboutModel.h"
 #include "game/scoring/ScoreModelBase.h"
@@ -16,8 +17,13 @@
 namespace {
 
 struct CountingHolder : engine::Component, brelvin::IScoreHolder {
-  explicit CountingHolder(std::vector<std::string>& calls) : calls(calls) {}
-  void ComputeScore() override { calls.push_back(GetObject().Name()); }
+  explicit CountingHolder(std::vector<std::string>& calls, std::string label = {})
+      : label(std::move(label)), calls(calls) {}
+  void ComputeScore() override {
+    calls.push_back(label.empty() ? GetObject().Name() : GetObject().Name() + "/" + label);
+  }
+  // Tells holders on the same object apart: "Track/first". Empty: the object's name alone.
+  std::string label;
   // Refers to a local of the test body, which is gone before the fixture's scene is, so no scores
   // may be computed after the body ends.
   std::vector<std::string>& calls;
@@ -90,9 +96,30 @@
   EXPECT_THAT(run(), testing::ElementsAre("B"));
   scene.FlushDestroyed();
   EXPECT_THAT(run(), testing::ElementsAre("B"));
-  // Holders count per component, not per object, so B now appears twice.
-  b.AddComponent<CountingHolder>(calls);
-  EXPECT_THAT(run(), testing::ElementsAre("B", "B"));
+  // Holders count per component, not per object, so B now appears once for each of its two.
+  b.AddComponent<CountingHolder>(calls, "second");
+  EXPECT_THAT(run(), testing::ElementsAre("B", "B/second"));
+}
+
+// Two holders on one object are two holders: each runs once per pass, in the order they were attached,
+// and one can go without the other.
+TEST_F(PlayerModelTest, ComputeAllScoresTellsTheHoldersOfOneObjectApart) {
+  std::vector<std::string> calls;
+  engine::Object& track = player->GetObject().AddChild("Track");
+  auto& first = track.AddComponent<CountingHolder>(calls, "first");
+  track.AddComponent<CountingHolder>(calls, "second");
+  player->ComputeAllScores();
+  EXPECT_THAT(calls, testing::ElementsAre("Track/first", "Track/second"));
+
+  // The one that stays must be the one that was not destroyed, before and after the other is freed.
+  scene.Destroy(first);
+  calls.clear();
+  player->ComputeAllScores();
+  EXPECT_THAT(calls, testing::ElementsAre("Track/second"));
+  scene.FlushDestroyed();
+  calls.clear();
+  player->ComputeAllScores();
+  EXPECT_THAT(calls, testing::ElementsAre("Track/second"));
 }
 
 TEST_F(PlayerModelTest, TheEndOfTheGameRanksThePlayerThroughTheTempAgency) {
